A browser that crashes in the middle of a commit leaves a rollback-journal database with a `-journal` that still has to be rolled back. Opening a snapshot of that database succeeds today, but it is opened read-only in place, where SQLite may not roll back, so the first query on it fails. Such a database should be readable as it stood before the interrupted transaction, without changing the browser's own files. If that cannot be done, opening should report why. Databases with a journal that needs no rollback should still be read in place.

The decision in `SqliteSnapshot::open` rests on the `-wal` alone. The condition `!s->walMode_ || !s->wal_` sends every database that is not in write-ahead-log mode to the in-place branch, whatever else lies beside it. That is right for a database that was closed cleanly or is being used by a healthy browser. It is wrong for one whose browser died after it began writing pages into the main file.

In rollback-journal mode, SQLite saves the old content of a page in the `-journal` before it overwrites that page. After a crash, the main file can hold half of a transaction, and the journal holds what is needed to undo it. SQLite calls such a journal hot, and it refuses to read the database until the journal is rolled back. Rolling back writes to the main file, which a read-only connection may not do, so SQLite answers with `SQLITE_READONLY_ROLLBACK`.

The failure also comes late. `sqlite3_open_v2` hardly touches the file, so the open reports success and the first real statement is what fails. The full code is 776 and its low byte is 8, `SQLITE_READONLY`, so it probably reaches the user as refused access. That is misleading, because the permissions may be perfectly fine.

The remedy is already here for the other mode. A database with a `-wal` is copied into a private folder together with that file, and SQLite may write to the copy as it likes. A hot journal needs the same treatment: copy both files, let SQLite roll back in the copy, and read the result. Rolling back in place would be shorter, but it would change the browser's files, which this class promises not to do. Opening the original as immutable is no answer either, because SQLite would then ignore the journal and read half a transaction.

The harder question is when to copy. The mere presence of a `-journal` proves little. One exists during any ordinary write transaction, and a browser that keeps its journal between transactions leaves one that is empty or has a cleared header. Copying for each of these would be wasteful, and copying during a live transaction would mostly end in repeated attempts. I could parse the journal header and test the locks myself, but that would duplicate rules that SQLite already applies.

So I let SQLite decide. `needsRollback` opens a short-lived read-only connection, runs `PRAGMA schema_version`, which has to read the database header, and checks for exactly `SQLITE_READONLY_ROLLBACK`. The connection setup turns extended result codes on, so that value is not reduced to plain `SQLITE_READONLY`. Any other result, success and errors alike, answers false and leaves the database on the in-place path it takes today.

The probe passes a busy timeout of 0. If another process holds a lock that blocks a reader, a writer is alive and the journal is its own to finish, so there is nothing to wait for. With the caller's timeout, a busy database could make the user wait once in the probe and again in the first query. The probe runs only when a regular `-journal` file exists, so a cleanly closed database normally pays one extra `lstat` and no extra connection.

Take `/p/caches.sqlite` in rollback-journal mode with a hot `/p/caches.sqlite-journal`. Under the present lines `walMode_` is false, the in-place branch is taken, and the first query gets 776. Under the new lines `suffix` is `-journal`, `beside` holds the journal's identity, and `rollBack` is true. Both files are then copied as `db-journal` and `db` in the private folder, and SQLite finds the journal there by its usual naming rule. The caller reads the rows as they were before the interrupted transaction.

Now take the same database while a healthy browser is in the middle of a transaction. The journal exists here too, so the probe runs. If the browser holds only the reserved lock, SQLite sees it, does not treat the journal as hot, and the pragma succeeds. If the browser is writing pages under an exclusive lock, the probe gets `SQLITE_BUSY` at once. In both cases `rollBack` is false and the database is opened in place, as it is now.

The copy can race with a browser that restarts and rolls the journal back itself. The existing check on `filesUnchanged` covers the main file, and in rollback-journal mode it looks at nothing else. I therefore also compare the sidecar's identity with the one taken before the probe, and a difference starts another attempt. If the journal disappears while it is being copied, the existing rule for a vanished `-wal` applies equally well once it uses `suffix`: the next attempt finds no journal and reads in place.

`filesUnchanged` itself can keep ignoring the journal after the open. When the browser rolls back, it writes the old pages into the main file, and that changes its identity. If the main file stays the same, the rollback had nothing to restore, so the copy is still accurate. I add a comment there, since the omission would otherwise look like an oversight now that a journal can be part of what was read.

In the copy, the rollback should happen during the open rather than in the caller's first query. `openCopy` runs the same pragma when `rollBack` is set and returns `sqliteStatus(rc, path)` if it fails, so a broken journal is reported against the browser's path and not a temporary one. This comes before `PRAGMA query_only=1`, which keeps the order clear: the copy is repaired first and closed to changes afterwards. On a failure the handle stays in `s->db_`, and the snapshot's destructor closes it and removes the folder.

Callers will notice two things for a database with a hot journal. `copied()` is true although the database is not in write-ahead-log mode, and a failed copy or rollback now comes out of `open` instead of a later statement. `commitsWriteTheFile()` still answers true, which remains correct about the browser's own commits. The path for a `-wal` keeps its order of copying, its open mode and its `query_only` setting. The class comment in the header describes rollback-journal databases as read in place, so it should get a sentence about this case later.

A test can make a hot journal without crashing anything. It opens a transaction with a tiny page cache, changes enough rows to spill pages into the main file, and copies the database and its `-journal` elsewhere before committing. Opening that pair should succeed with `copied()` true, return the old rows, and leave both source files byte for byte as they were. A second case should open the original while the transaction is still in progress and hold only a reserved lock, and a third should use a journal left by `journal_mode=PERSIST`. Both should give `copied()` false, which pins down that the presence of a journal alone does not cause a copy.

@@ -1,9 +1,10 @@
 /*
- * Opens a SQLite database that a browser may be writing, for reading. A database not in
- * write-ahead-log mode, or one with no -wal file, is opened read-only where it lies; one with a
- * -wal is copied, -wal first, into a private temporary folder and opened there. The main file and
- * -wal identities taken at open are what filesUnchanged and dataVersion compare against. The rest
- * maps SQLite result codes to Status and reads column values.
+ * Opens a SQLite database that a browser may be writing, for reading. A database that can be read
+ * by itself is opened read-only where it lies. One that needs the file beside it, a -wal or the
+ * -journal of a transaction a crash cut off, is copied, that file first, into a private temporary
+ * folder and opened there; the cut-off transaction is rolled back in the copy alone. The main file
+ * and -wal identities taken at open are what filesUnchanged and dataVersion compare against. The
+ * rest maps SQLite result codes to Status and reads column values.
  */
 #include "browsercache/io/SqliteSnapshot.h"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kHeaderRead = 20;
 constexpr std::uint8_t kWalVersion = 2;
 constexpr char kWalSuffix[] = "-wal";
+// The rollback journal: the pages a transaction overwrites, as they were before it.
+constexpr char kJournalSuffix[] = "-journal";
+// Has to read the database header, and SQLite looks for a journal to roll back before it does.
+constexpr char kTouchSql[] = "PRAGMA schema_version";
 // A copy taken while the browser kept writing is taken again this often.
 constexpr int kCopyAttempts = 3;
 
@@ -142,6 +147,37 @@
   return Status::ok();
 }
 
+// Whether the journal beside the database `path` must be rolled back before anything can be read:
+// its transaction was begun by a browser that crashed before finishing it.
+bool needsRollback(const std::string& path) {
+  sqlite3* db = nullptr;
+  // No wait for a lock: while a writer holds one, the journal is that writer's to finish.
+  if (!openConnection(path, "mode=ro", SQLITE_OPEN_READONLY, 0, &db).isOk()) return false;
+  const int rc = sqlite3_exec(db, kTouchSql, nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  // SQLite's own verdict: the journal is to be rolled back, which a read-only connection may not
+  // do. A journal in use, emptied or cleared does not give this code.
+  return rc == SQLITE_READONLY_ROLLBACK;
+}
+
+// Opens `copy`, the private copy of the database `path`; with `rollBack`, the journal copied with
+// it is rolled back first. The caller closes *db, also after a failure.
+Status openCopy(const std::string& path, const std::string& copy, bool rollBack, int busyTimeoutMs,
+                sqlite3** db) {
+  // Opened for writing so SQLite may create the -shm it needs to read a copied -wal, or put the
+  // pages of a copied -journal back.
+  const Status opened = openConnection(copy, "mode=rw", SQLITE_OPEN_READWRITE, busyTimeoutMs, db);
+  if (!opened.isOk()) return opened;
+  if (rollBack) {
+    // Done now, so a journal that cannot be rolled back fails the open and not a later query.
+    const int rc = sqlite3_exec(*db, kTouchSql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return sqliteStatus(rc, path);
+  }
+  // From here on statements cannot change the copy.
+  sqlite3_exec(*db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  return Status::ok();
+}
+
 }  // namespace
 
 Status sqliteStatus(int rc, const std::string& path) {
@@ -172,11 +208,17 @@
     const auto file = regularFile(path);
     if (!file) return notADatabase(path);
     s->file_ = *file;
+    // The file that may hold a part of the database, by its mode.
+    const char* const suffix = s->walMode_ ? kWalSuffix : kJournalSuffix;
+    const auto beside = regularFile(path + suffix);
     // wal_ stays nullopt when the -wal is missing, which sends the database down the in-place
     // path.
-    if (s->walMode_) s->wal_ = regularFile(path + kWalSuffix);
-
-    if (!s->walMode_ || !s->wal_) {
+    if (s->walMode_) s->wal_ = beside;
+    // A -journal is there during any transaction and may stay after it, so SQLite is asked
+    // whether this one has to be rolled back.
+    const bool rollBack = !s->walMode_ && beside && needsRollback(path);
+
+    if (!s->wal_ && !rollBack) {
       // immutable=1 has SQLite take no locks and look for no changes, so a WAL-mode file opens
       // read-only without a -shm.
       const Status opened = openConnection(
@@ -187,27 +229,25 @@
       return Status::ok();
     }
 
-    // The -wal first: a checkpoint meanwhile then only moves into the main
-    // file what the copy of the -wal already holds.
+    // The -wal or -journal first: a checkpoint meanwhile then only moves into the main file what
+    // the copy of the -wal already holds, and a rollback only what the copy of the -journal does.
     const Status made = makeCopyFolder(&s->copyFolder_);
     if (!made.isOk()) return made;
     const std::string copy = s->copyFolder_ + "/db";
-    Status copied = copyFile(path + kWalSuffix, copy + kWalSuffix);
+    Status copied = copyFile(path + suffix, copy + suffix);
     if (copied.isOk()) copied = copyFile(path, copy);
     // Identities from before the copy are compared with the files now, so a write during either
-    // copy is caught.
-    if (copied.isOk() && !s->filesUnchanged()) continue;  // the browser wrote: again
+    // copy is caught; filesUnchanged leaves a -journal out, so it is compared here.
+    if (copied.isOk() && (!s->filesUnchanged() || regularFile(path + suffix) != beside))
+      continue;  // the browser wrote: again
     if (!copied.isOk()) {
-      // The -wal went away (the browser closed): decided afresh.
-      if (!regularFile(path + kWalSuffix) && regularFile(path)) continue;
+      // The -wal went away (the browser closed) or the -journal did (a browser started and
+      // rolled it back): decided afresh.
+      if (!regularFile(path + suffix) && regularFile(path)) continue;
       return copied;
     }
-    // Opened for writing so SQLite may create the -shm it needs to read the copied -wal;
-    // query_only then keeps statements from changing the copy.
-    const Status opened =
-        openConnection(copy, "mode=rw", SQLITE_OPEN_READWRITE, busyTimeoutMs, &s->db_);
+    const Status opened = openCopy(path, copy, rollBack, busyTimeoutMs, &s->db_);
     if (!opened.isOk()) return opened;
-    sqlite3_exec(s->db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
     *snapshot = std::move(s);
     return Status::ok();
   }
@@ -221,6 +261,8 @@
 }
 
 bool SqliteSnapshot::filesUnchanged() const {
+  // A -journal rolled back in the copy needs no look of its own: when the browser rolls it back
+  // too, the pages it restores are written to the main file.
   if (regularFile(path_) != file_) return false;
   return !walMode_ || regularFile(path_ + kWalSuffix) == wal_;
 }
